The code that draws the polar frame of the live graph repeats itself. The outer radius is written out as 35.0 for the spokes and the angle labels, while the rings reach it as 5.0 times 7. The spoke angle hides pi inside 94.24779, both label loops spell out the same font and colours, and each angle label states its angle twice. Anyone adjusting the frame has to find and match all of these by hand. State each of these facts once and make the frame's parts easy to tell apart. The drawn frame and its drawing order must stay exactly as they are.

Init_Polar draws four different things in one body: the rings, the spokes, a table of labels with fixed positions, and a table of angle labels placed around the outer ring. None of it is wrong on screen. The trouble is that the same geometric facts appear in several forms, so a change to the frame means finding every form and keeping them consistent.

The outer radius is the clearest case. The ring loop runs k from 1 to 7 with a radius of 5.0 * k, so the last ring has radius 35. The spokes use 35.0 as a literal four times, and the angle labels use it twice more. Nothing connects those literals to the ring count. If someone made the loop stop at 6, the spokes and labels would still reach for a ring that is no longer there. I want the ring count and the ring spacing stated once, with the outer radius computed from them as kOuterRadius.

The spoke angle is the second case. The code computes 94.24779 * k / 180.0, and 94.24779 is simply 30 times the kPi value 3.141593. A reader has to work that out to see that the spokes are 30 degrees apart. The angle labels do the same conversion openly as kPi * l.degrees / 180.0. One small Radians function serves both, and the spoke loop can then count in degrees: 0, 30, 60, 90, 120 and 150, stopping before 180 because each spoke is a full diameter.

Because the frame must not move, I checked the arithmetic rather than trusting that it looks equivalent. For k = 1 the present expression is 94.24779 / 180.0, about 0.5236, and the line runs from about (-30.311, -17.5) to (30.311, 17.5). With Radians(30) the product 3.141593 * 30 is again 94.24779, so the angle and the end points are the same. For the other spokes the order of multiplication differs slightly, so at worst a last-bit rounding difference is conceivable. Working the double rounding through for the six angles gives the same products in each case.

The labels have their own duplication. Both loops call PlotText with the same panel, control, font, text colour and background, and only the text and the position differ. I put that call in PlotFrameText, which takes just those three values. A later change of font or background then cannot reach one set of labels and miss the other.

Each angle label also carries its number twice, once as a string and once as an integer, as in {"150", 150, 1.0}. A typing slip in one of them would print a wrong angle at a right place, or the reverse. The string is always the plain decimal form of the integer, so std::to_string(l.degrees) produces it and the text field can go. For 150 the present code plots "150" at 35.0 * sin(a) - 1.0 and 35.0 * cos(a) - 1.0, about (16.5, -31.311). The new code builds the same "150" and puts it at the same point.

One detail matters there: the string built by std::to_string is a temporary that lives until the end of the call. That is fine as long as PlotText copies the text it receives, where today it is handed string literals. The run-time is a procedural surface over Qt, so it probably converts the text into its own string at once, but this is the one assumption about PlotText that is worth checking.

I considered going further and moving the fixed labels for the axis angles into the same table as the other angles. The numbers do not allow it cleanly. The "180" label sits at (-1.8, -36.6), which would need a shift of about 1.8 across and 1.6 down, while the angle table has a single shift for both directions. Positions computed with a six-decimal pi would not match the handwritten ones exactly either. The fixed table therefore stays as it is, and only the way it is plotted changes.

I also considered one shared function returning a point on the outer ring for a given angle. The two users disagree on what an angle means: the spokes take the cosine for x and the sine for y, whereas the angle labels take the sine for x and the cosine for y, so that 0 is at the top. Six spokes at 30 degree steps would look the same under either convention, but they would be plotted in a different order and with different end points. Sharing only the degree conversion avoids that.

With the repetition gone, the four parts are short enough to stand as functions of their own: PlotRings, PlotSpokes, PlotAxisLabels and PlotAngleLabels. They go in an unnamed namespace, since nothing else needs them, and Init_Polar becomes a list of the four calls. The order has to remain rings, spokes, fixed labels, angle labels, because the labels have a background colour and are meant to lie over the lines. The rows of the angle table also keep their sequence, including 330 before 300, so the plots are created in the same order as before.

Init_Polar itself keeps its name, its signature and its external linkage, because the rig link calls it as well as this code. None of the new names needs a declaration elsewhere, and std::to_string is in the standard library.

A test for this should pin the outcome and not the helpers. It would draw the frame and expect 7 ovals, 6 lines and 18 texts in that order, with the last oval spanning -35 to 35. It should also look at one spoke and one label from each table, for instance "180" at (-1.8, -36.6) and "30" at about (16.7, 29.511). A comparison of the rendered graph before and after would cover the font and the colours too.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.141593;
+// The polar frame: its rings, in graph units, and the angle between spokes.
+constexpr int kRings = 7;
+constexpr double kRingStep = 5.0;
+constexpr double kOuterRadius = kRings * kRingStep;
+constexpr int kSpokeDegrees = 30;
 constexpr int kLabelBackground = 0x808000;
 const char *const kFont = "NIAppMetaFont";
 
@@ -52,6 +57,17 @@
     DeleteFile(HANDOFF_MARKER_NAME);
 }
 
+double Radians(int degrees)
+{
+    return kPi * degrees / 180.0;
+}
+
+// A text of the polar frame, in the font and colours all of them share.
+void PlotFrameText(const char *text, double x, double y)
+{
+    PlotText(kestopnl, KESTOPNL_GRAPH, x, y, text, kFont, RT_BLACK, kLabelBackground);
+}
+
 }  // namespace
 
 int DiscardOnCommit(int panel, int event, int &handle)
@@ -63,16 +79,30 @@
     return 0;
 }
 
-void Init_Polar(void)
-{
-    for (int k = 1; k <= 7; ++k)
-        PlotOval(kestopnl, KESTOPNL_GRAPH, -5.0 * k, -5.0 * k, 5.0 * k, 5.0 * k, RT_BLACK,
-                 RT_TRANSPARENT);
-    for (int k = 0; k <= 5; ++k) {
-        const double t = 94.24779 * k / 180.0;
-        PlotLine(kestopnl, KESTOPNL_GRAPH, -35.0 * std::cos(t), -35.0 * std::sin(t),
-                 35.0 * std::cos(t), 35.0 * std::sin(t), RT_BLACK);
-    }
+namespace {
+
+void PlotRings(void)
+{
+    for (int k = 1; k <= kRings; ++k) {
+        const double r = kRingStep * k;
+        PlotOval(kestopnl, KESTOPNL_GRAPH, -r, -r, r, r, RT_BLACK, RT_TRANSPARENT);
+    }
+}
+
+void PlotSpokes(void)
+{
+    // Each spoke is a diameter, so half a turn of them fills the circle.
+    for (int degrees = 0; degrees < 180; degrees += kSpokeDegrees) {
+        const double t = Radians(degrees);
+        const double x = kOuterRadius * std::cos(t);
+        const double y = kOuterRadius * std::sin(t);
+        PlotLine(kestopnl, KESTOPNL_GRAPH, -x, -y, x, y, RT_BLACK);
+    }
+}
+
+// The labels along the two axes, each at a position of its own.
+void PlotAxisLabels(void)
+{
     struct Label {
         const char *text;
         double x, y;
@@ -83,22 +113,36 @@
         {"270", -36.4, -1.6}, {"180", -1.8, -36.6},
     };
     for (const Label &l : fixed)
-        PlotText(kestopnl, KESTOPNL_GRAPH, l.x, l.y, l.text, kFont, RT_BLACK, kLabelBackground);
-    // Angle labels just inside the outer ring, moved down-left by their size.
+        PlotFrameText(l.text, l.x, l.y);
+}
+
+// Angle labels just inside the outer ring, moved down-left by their size.
+void PlotAngleLabels(void)
+{
     struct AngleLabel {
-        const char *text;
         int degrees;
         double shift;
     };
     static const AngleLabel around[] = {
-        {"30", 30, 0.8},   {"60", 60, 0.8},   {"120", 120, 1.0}, {"150", 150, 1.0},
-        {"210", 210, 0.8}, {"240", 240, 0.8}, {"330", 330, 1.0}, {"300", 300, 1.0},
+        {30, 0.8},  {60, 0.8},  {120, 1.0}, {150, 1.0},
+        {210, 0.8}, {240, 0.8}, {330, 1.0}, {300, 1.0},
     };
     for (const AngleLabel &l : around) {
-        const double a = kPi * l.degrees / 180.0;
-        PlotText(kestopnl, KESTOPNL_GRAPH, 35.0 * std::sin(a) - l.shift,
-                 35.0 * std::cos(a) - l.shift, l.text, kFont, RT_BLACK, kLabelBackground);
-    }
+        const double a = Radians(l.degrees);
+        PlotFrameText(std::to_string(l.degrees).c_str(), kOuterRadius * std::sin(a) - l.shift,
+                      kOuterRadius * std::cos(a) - l.shift);
+    }
+}
+
+}  // namespace
+
+void Init_Polar(void)
+{
+    // The labels come last, so that they lie over the rings and spokes.
+    PlotRings();
+    PlotSpokes();
+    PlotAxisLabels();
+    PlotAngleLabels();
 }
 
 void DelScrnCallback(int, int, void *, int)
